The `GetDIBits` tests read from a single 24-bit bitmap, so conversion from the other bitmap depths goes unchecked in this fixture. We want cases that read 1-, 2-, 4-, 8-, 16- and 32-bit bitmaps. They should pin palette lookup, indices past the palette's end coming out black, monochrome staying black and white, 5-5-5 and 32-bit colours, and one-row requests from a packed bitmap. Header queries with a bit count of 0 should also be checked for the other depths a DIB can have. The export depends on these paths, and a slip there would only show as wrong colours.

The fixture `GetDIBitsTest` builds one bitmap, `bm_`, which is 4 x 3 at 24 bits, with pixel (x, y) holding (x, y, 7) in red, green and blue. The tests in this fixture read from that bitmap. They therefore exercise the row order and the output side of `GetDIBits`, but on the input side they only see the case where three bytes already spell out a colour.

`Gdi.h` promises much more for the input side. Bitmaps may be 1, 2, 4, 8, 16, 24 or 32 bits deep. A 1-bit bitmap is monochrome, the indices of 2-, 4- and 8-bit bitmaps name entries of the selected palette, and an index past the palette's end is black. An error in unpacking a nibble or in the lookup past the end leaves each of the present expectations satisfied.

The need is for test data, so I leave the program alone and extend the fixture. `DeviceRows` in `DibTestUtil.h` already lays out device rows and packs indices through `SetIndex`, and `DibBytes` already reads a packed DIB field by field. Using both keeps the expected values independent of the layer's own row arithmetic, which is the stated point of that header.

I could instead turn the whole fixture into a parameterised test over the depth. I decide against it, because the depths do not share one expectation: monochrome ignores the palette, indexed depths depend on it, and 16 and 32 bits carry their colours directly. A parameterised body would consist mostly of branches. Separate tests, each with its own rule, fail with a clearer message.

The fixture gets a few small helpers. `Make` creates a bitmap from `DeviceRows` and remembers it for deletion, and `MakeIndexed` fills the rows from a 3 x 4 array of indices. `Select` creates a palette and selects it, `Entry` gives the colour expected for an index, and `Read` returns the whole bitmap as a `DibBytes` of the requested bit count.

Cleanup needs care. The screen context is process-wide, and `DeleteObject` refuses a palette that is still selected. The destructor therefore selects the previous palette before it deletes the test's own, and it does so while `dc_` is still held. Doing this in the destructor also covers a test that stops early at an assertion, so one failure cannot leave an odd palette behind for the next test.

`Read` asks for a bottom-up DIB, since `DibBytes::Row` assumes that order. It first stores the 40-byte header, then uses `TableEntries` and `RowBytes` to size the rest of the block. At 4 bits that means 16 table entries of 4 bytes and three rows of 4 bytes, so the block has 40 + 64 + 12 = 116 bytes.

For indexed bitmaps I select a palette of three colours and use the largest index of each depth as the one past the end. At 2 bits that index is 3, at 4 bits it is 15, and at 8 bits it is 255. With index 1 the 24-bit output must be (30, 210, 40), and with index 3 in a 2-bit bitmap it must be (0, 0, 0). Under the present tests neither value is ever requested.

The same bitmaps are also read as 4- and 8-bit DIBs. There I compare the colour that the pixel's index finds in the table, not the index itself. Several table entries past the palette are black, so a black pixel may legitimately name any of them, and the header does not promise which one when the depths agree. The table is checked too: its first three entries are the palette's colours and the rest are black.

Monochrome gets a palette containing neither black nor white, so that a mistaken palette lookup cannot pass by accident. A set bit must read as (255, 255, 255) at 24 bits, although entry 1 of the palette is (200, 10, 20). In an 8-bit DIB white has to settle for its nearest entry, (250, 240, 245), while black finds an exact match among the black entries beyond the palette. The opposite direction, colours going to a 1-bit DIB, uses one very light and one very dark entry, so no reasonable distance measure can disagree.

For 16 and 32 bits I choose components that are multiples of 8. Pixel (0, 0) is red 8, green 80 and blue 248, whose 5-5-5 word is 1 << 10 | 10 << 5 | 31, that is 1375. Both bitmaps must give that word when read at 16 bits. The 32-bit bitmap must also give the exact 24-bit colour, and its unused byte is set to 0xFF to show that it does not leak into a neighbouring component.

When the 16-bit bitmap is read at 24 bits, I only compare the top five bits of each component. The header does not say whether 31 widens to 248 or to 255, and a test should not fix a choice that is not documented. Shifting right by 3 gives 31 in both cases.

Header queries deserve the same spread. The present one with a bit count of 0 expects 24 bits and a `biSizeImage` of 36. The cases for 1, 4 and 8 bits expect 12, because each row of four pixels is padded to 4 bytes, while 16 bits gives 24 and 32 bits gives 48. I leave 2 bits out of this query, because the header lists no 2-bit DIB and so does not say what the answer should be.

Finally, a single row is requested from a 4-bit bitmap, for each start row and for both signs of `biHeight`. Start 0 must give the picture's row 2 when the height is 3 and row 0 when it is -3. The buffer has room for a second row, filled with 0xEE, so the test also notices a write past the one row requested. The comments at the top of the file and above the fixture should mention the wider range of source bitmaps, since they describe what is covered.

@@ -2,8 +2,9 @@
 // contents and zeroes what it adds when asked, a failed growth leaves the
 // block whole, a locked block does not move), handles of the wrong kind
 // refused, the stock palette and a selected one never freed, and GetDIBits
-// on its own: header queries, a row range, top-down rows, and a depth other
-// than the bitmap's through the nearest colour.
+// on its own: header queries, a row range, top-down rows, bitmaps of each
+// supported depth, and a depth other than the bitmap's through the nearest
+// colour.
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
@@ -138,7 +139,8 @@
 }
 
 // GetDIBits on its own, on one 4 x 3 24-bit bitmap whose pixel (x, y) is
-// (x, y, 7) in red, green, blue.
+// (x, y, 7) in red, green, blue, and on 4 x 3 bitmaps of the other depths
+// that the tests fill themselves.
 class GetDIBitsTest : public ::testing::Test {
  protected:
   GetDIBitsTest() {
@@ -152,7 +154,12 @@
     dc_ = g::GetDC(nullptr);
   }
   ~GetDIBitsTest() override {
+    if (pal_) {
+      g::SelectPalette(dc_, before_, true);
+      g::DeleteObject(pal_);
+    }
     g::ReleaseDC(nullptr, dc_);
+    for (g::HBITMAP bm : made_) g::DeleteObject(bm);
     g::DeleteObject(bm_);
   }
   g::BITMAPINFOHEADER Header(int32_t height, uint16_t bits) {
@@ -164,8 +171,50 @@
     h.biBitCount = bits;
     return h;
   }
+  // A bitmap of these rows, deleted with the fixture.
+  g::HBITMAP Make(const DeviceRows& rows) {
+    g::HBITMAP bm = g::CreateBitmap(rows.width, rows.height, 1, rows.depth, rows.bytes.data());
+    EXPECT_NE(bm, nullptr);
+    made_.push_back(bm);
+    return bm;
+  }
+  // Indices of a 4 x 3 bitmap, top row first.
+  using Indices = uint8_t[3][4];
+  g::HBITMAP MakeIndexed(unsigned depth, const Indices& index) {
+    DeviceRows rows(4, 3, depth);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) rows.SetIndex(x, y, index[y][x]);
+    return Make(rows);
+  }
+  // Selects a palette of these colours until the fixture goes; once a test.
+  void Select(const std::vector<Colour>& colours) {
+    std::vector<g::PALETTEENTRY> entries;
+    for (const Colour& c : colours) entries.push_back({c.r, c.g, c.b, 0});
+    pal_ = g::CreatePalette(uint32_t(entries.size()), entries.data());
+    ASSERT_NE(pal_, nullptr);
+    before_ = g::SelectPalette(dc_, pal_, false);
+    colours_ = colours;
+  }
+  // What index i stands for: the selected colour, black past the end.
+  Colour Entry(size_t i) const { return i < colours_.size() ? colours_[i] : Colour{0, 0, 0}; }
+  // The whole bitmap as a packed bottom-up DIB of `bits` bits per pixel.
+  DibBytes Read(g::HBITMAP bitmap, uint16_t bits) {
+    const g::BITMAPINFOHEADER h = Header(3, bits);
+    DibBytes dib;
+    dib.bytes.resize(sizeof h);
+    std::memcpy(dib.bytes.data(), &h, sizeof h);
+    const size_t rows = sizeof h + 4 * dib.TableEntries();
+    dib.bytes.resize(rows + 3 * dib.RowBytes(), 0xEE);
+    uint8_t* block = dib.bytes.data();
+    EXPECT_EQ(g::GetDIBits(dc_, bitmap, 0, 3, block + rows, reinterpret_cast<g::BITMAPINFO*>(block), 0), 3);
+    return dib;
+  }
   g::HBITMAP bm_;
   g::HDC dc_;
+  std::vector<g::HBITMAP> made_;
+  std::vector<Colour> colours_;
+  g::HPALETTE pal_ = nullptr;
+  g::HPALETTE before_ = nullptr;
 };
 
 TEST_F(GetDIBitsTest, WithoutPixelsOnlyTheHeaderIsCompleted) {
@@ -188,6 +237,22 @@
   EXPECT_EQ(bare.biHeight, 3);
   EXPECT_EQ(bare.biBitCount, 24);
   EXPECT_EQ(bare.biSizeImage, 36u);
+  // The other depths a DIB can have, each row padded to 4 bytes.
+  const struct {
+    uint16_t bits;
+    uint32_t image;
+  } own[] = {{1, 12}, {4, 12}, {8, 12}, {16, 24}, {32, 48}};
+  for (const auto& c : own) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    g::HBITMAP bm = Make(DeviceRows(4, 3, c.bits));
+    bare = {};
+    bare.biSize = 40;
+    EXPECT_EQ(g::GetDIBits(dc_, bm, 0, 3, nullptr, reinterpret_cast<g::BITMAPINFO*>(&bare), 0), 3);
+    EXPECT_EQ(bare.biWidth, 4);
+    EXPECT_EQ(bare.biHeight, 3);
+    EXPECT_EQ(bare.biBitCount, c.bits);
+    EXPECT_EQ(bare.biSizeImage, c.image);
+  }
 }
 
 TEST_F(GetDIBitsTest, ARangeOfRowsBottomUpOrTopDown) {
@@ -207,6 +272,23 @@
   EXPECT_EQ(g::GetDIBits(dc_, bm_, 3, 1, out, reinterpret_cast<g::BITMAPINFO*>(&h), 0), 0) << "past the end";
 }
 
+TEST_F(GetDIBitsTest, OneRowOfAPackedBitmap) {
+  Select({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+  const Indices index = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 2, 2}};
+  g::HBITMAP bm = MakeIndexed(4, index);
+  for (int32_t height : {3, -3})
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", start " << start);
+      g::BITMAPINFOHEADER h = Header(height, 24);
+      uint8_t out[2 * 12];
+      std::memset(out, 0xEE, sizeof out);
+      ASSERT_EQ(g::GetDIBits(dc_, bm, uint32_t(start), 1, out, reinterpret_cast<g::BITMAPINFO*>(&h), 0), 1);
+      const int y = height > 0 ? 2 - start : start;
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(out[3 * x + 2], Entry(index[y][x]).r) << "column " << x;
+      EXPECT_EQ(out[12], 0xEE) << "nothing past the row written";
+    }
+}
+
 TEST_F(GetDIBitsTest, RefusedRequests) {
   uint8_t out[64];
   for (auto edit : {+[](g::BITMAPINFOHEADER& h) { h.biWidth = 5; }, +[](g::BITMAPINFOHEADER& h) { h.biHeight = 2; },
@@ -219,6 +301,82 @@
   g::BITMAPINFOHEADER h = Header(3, 24);
   EXPECT_EQ(g::GetDIBits(dc_, bm_, 0, 3, out, reinterpret_cast<g::BITMAPINFO*>(&h), 1), 0) << "palette indices";
   EXPECT_EQ(g::GetDIBits(nullptr, bm_, 0, 3, out, reinterpret_cast<g::BITMAPINFO*>(&h), 0), 0);
+}
+
+// The largest index of each depth lies past the end of the palette.
+TEST_F(GetDIBitsTest, IndicesNameEntriesOfTheSelectedPalette) {
+  Select({{200, 10, 20}, {30, 210, 40}, {50, 60, 220}});
+  for (unsigned depth : {2u, 4u, 8u}) {
+    const uint8_t last = uint8_t((1u << depth) - 1);
+    const Indices index = {{0, 1, 2, last}, {2, 2, 1, 0}, {last, 0, 1, 1}};
+    g::HBITMAP bm = MakeIndexed(depth, index);
+    const DibBytes deep = Read(bm, 24);
+    for (uint16_t bits : {uint16_t(4), uint16_t(8)}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits read as " << bits);
+      const DibBytes dib = Read(bm, bits);
+      for (size_t i = 0; i < dib.TableEntries(); ++i) EXPECT_EQ(dib.Table(i), Entry(i)) << "entry " << i;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(deep.Pixel24(x, y), Entry(index[y][x])) << x << ", " << y;
+          // Several entries are black: the colour counts, not the index.
+          EXPECT_EQ(dib.Table(dib.Index(x, y)), Entry(index[y][x])) << x << ", " << y;
+        }
+    }
+  }
+}
+
+TEST_F(GetDIBitsTest, AMonochromeBitmapIsBlackAndWhiteUnderAnyPalette) {
+  Select({{250, 240, 245}, {200, 10, 20}});
+  const Colour black = {0, 0, 0}, white = {255, 255, 255};
+  const Indices index = {{0, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}};
+  g::HBITMAP bm = MakeIndexed(1, index);
+  const DibBytes one = Read(bm, 1), eight = Read(bm, 8), deep = Read(bm, 24);
+  EXPECT_EQ(one.Table(0), black);
+  EXPECT_EQ(one.Table(1), white);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool set = index[y][x] != 0;
+      EXPECT_EQ(one.Index(x, y), set ? 1u : 0u) << x << ", " << y;
+      EXPECT_EQ(deep.Pixel24(x, y), set ? white : black) << x << ", " << y;
+      EXPECT_EQ(eight.Table(eight.Index(x, y)), set ? Entry(0) : black) << x << ", " << y;
+    }
+}
+
+TEST_F(GetDIBitsTest, OneBitRowsTakeTheNearerOfBlackAndWhite) {
+  Select({{250, 240, 245}, {12, 5, 9}});
+  const Indices index = {{0, 1, 5, 0}, {1, 0, 0, 1}, {5, 5, 0, 1}};
+  const DibBytes one = Read(MakeIndexed(8, index), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(one.Index(x, y), index[y][x] == 0 ? 1u : 0u) << x << ", " << y;
+}
+
+// Red, green and blue in steps of 8, so that 5 bits hold them whole.
+TEST_F(GetDIBitsTest, ColoursOf16And32BitBitmaps) {
+  DeviceRows five(4, 3, 16), wide(4, 3, 32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int word = (x + 1) << 10 | (y + 10) << 5 | (31 - x);
+      uint8_t* p = five.Row(y) + 2 * x;
+      p[0] = uint8_t(word), p[1] = uint8_t(word >> 8);
+      p = wide.Row(y) + 4 * x;
+      p[0] = uint8_t(8 * (31 - x)), p[1] = uint8_t(8 * (y + 10)), p[2] = uint8_t(8 * (x + 1)), p[3] = 0xFF;
+    }
+  g::HBITMAP fiveBm = Make(five), wideBm = Make(wide);
+  const DibBytes five16 = Read(fiveBm, 16), five24 = Read(fiveBm, 24);
+  const DibBytes wide16 = Read(wideBm, 16), wide24 = Read(wideBm, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      EXPECT_EQ(Le16(five16.Row(y) + 2 * x), Le16(five.Row(y) + 2 * x));
+      EXPECT_EQ(Le16(wide16.Row(y) + 2 * x), Le16(five.Row(y) + 2 * x));
+      const uint8_t* p = wide.Row(y) + 4 * x;
+      EXPECT_EQ(wide24.Pixel24(x, y), (Colour{p[2], p[1], p[0]}));
+      // How 5 bits widen to 8 is open; the upper 5 are the pixel's own.
+      const Colour c = five24.Pixel24(x, y);
+      EXPECT_EQ(c.r >> 3, x + 1);
+      EXPECT_EQ(c.g >> 3, y + 10);
+      EXPECT_EQ(c.b >> 3, 31 - x);
+    }
 }
 
 // Asked for another depth than its own, a bitmap's colours go to the nearest
